The GPIO back-end builds only against libgpiod 1.x. When the build passes major version 2, compilation stops at an `#error` that asks for the 2.x calls, so a system that ships only the newer library has no GPIO back-end. We want it to build and work against libgpiod 2.x as well, with the same handles, the same `-errno` results and the same meaning for drive, pull-up and output value. Builds against 1.x must behave as they do today. Any other major version should still stop the build, with a message naming both supported versions.

The version of libgpiod is decided by `TQ_LIBGPIOD_MAJOR`, which defaults to 1 when the build does not pass it. At the moment the whole of `RealGpiodCalls` sits inside `#if TQ_LIBGPIOD_MAJOR == 1`, and the `#else` branch holds a long comment about the 2.x names followed by an `#error`. With the value 2 there is no class at all, only a failed compilation.

The cause is that 2.x is a different API and not an extension of the old one. In 1.x a line object belongs to its chip and is requested in place. In 2.x, information about a chip or a line comes as an object that the caller frees, and a request is a separate object built from settings, a line configuration and a request configuration. Renaming calls with macros would not bridge that difference.

The obvious layout is a second complete class in the `#else` branch. I decide against it because part of the class does not depend on the version: listing the device paths, opening a chip with `gpiod_chip_open`, closing it with `gpiod_chip_close`, and the `Text` helper. Two copies of those would have to be kept equal by hand. I keep one class and put the version condition around the methods and helpers that differ.

That gives two conditional regions. The first runs from `ChipInfo` to `ReleaseLine`, and the second covers the private helpers and the line table. `chips_` moves outside the condition, since it holds `gpiod_chip` pointers in both versions. `lines_` stays inside, because it holds `gpiod_line` pointers for 1.x and `gpiod_line_request` pointers for 2.x. The `Handles` template takes either type without any change.

The version check moves to the top, before `namespace tq`. A value other than 1 or 2 stops there with a message that names 1.x and 2.x. If I used a plain `#else` for 2.x without that check, a future version 3 would go into the 2.x code and fail with a list of unrelated errors, or compile and misbehave. The existing `#error` is right to refuse an unknown API, so I keep that property.

The 2.x objects need freeing on every return path, including the failures. I add an alias, `Owned`, for a `std::unique_ptr` whose deleter is a plain function pointer, so each object is created next to the library function that frees it. `ChipInfo` and `LineInfo` copy the strings into `std::string` through `Text` before the object goes out of scope. No pointer into the library's memory survives the call, and a null name still becomes an empty string.

Reading chip information can fail in 2.x, because the call returns an allocated object. `ChipInfo` therefore gets an error path that returns `-errno`, or `-EIO` if the library leaves `errno` at zero. `GpioLines` already compares the result of `ChipInfo` with 0 when it looks for a chip by label, so a failure there simply means that the candidate does not match. The line count is a `size_t` in 2.x and needs a cast to the `unsigned` field.

Both `RequestLine` and `Reconfigure` need a `gpiod_line_config`, and the translation from `GpioLineConfig` must be identical in the two. I put it in one private helper, `LineConfig`. It returns null when an allocation fails or when the library rejects the settings, and the callers then turn `errno` into the negative result. If the two methods each built their own settings, a line could be requested with one drive and reconfigured with a slightly different one.

Take a request for offset 2 with the configuration `{GpioDrive::OpenDrain, true, 1}`. With major version 2, the present code gives no program to run it in. With the new code the helper sets the direction to output, the drive to open drain, the bias to pull-up and the output value to active, then attaches those settings to offset 2. The kernel receives drive, bias and value together, so the line should not pass through a low level on its way to being released.

The callers also reconfigure with `{GpioDrive::Input, line.pullUp, 1}`. There the helper sets the direction to input, leaves the drive at the library's default, and sets the bias only if `pullUp` is true. It passes the output value as well, which probably has no effect on an input. `PushPull` also keeps the default drive, which in 2.x is push-pull, so it needs no branch of its own.

Reading, writing and reconfiguring a 2.x request all need the line's offset, while our interface passes only the handle. I could store the offset beside the pointer, but then `Handles` would have to own a structure or run in parallel with a second vector. Each request made here has exactly one line, so the small `Offset` helper asks the request for its single offset. The library remains the one place that holds it.

The value calls need a conversion in one direction. `SetValue` turns zero into `GPIOD_LINE_VALUE_INACTIVE` and any other number into `GPIOD_LINE_VALUE_ACTIVE`. For `GetValue`, the library's enumeration has -1 for an error, 0 for inactive and 1 for active, so the result converts directly to `int` and a negative one becomes `-errno`. A released or unknown handle gives `-EBADF` before any library call, and `ReleaseLine` uses `Take`, so releasing the same handle twice does nothing the second time.

For a build with version 1, the preprocessor selects the same `ChipInfo` to `ReleaseLine` methods and the same `Direction` and `Flags` helpers. The only differences in that build are an alias that nothing uses and the order of the two private tables. The class keeps its name, which `SystemGpiodCalls` should need, so I expect no change outside the class. The comment listing the 2.x names becomes redundant once the calls themselves are there.

A test that uses a stand-in behind `GpiodCalls` does not reach this code, so the first check is to compile with `TQ_LIBGPIOD_MAJOR` set to 1 against a 1.x library and to 2 against a 2.x library, with a third value confirmed to stop at the message. Beyond that, a run against a simulated GPIO chip should pin down four things under 2.x: requesting a taken line gives `-EBUSY`, an open-drain line follows 0 and 1, a change to input and back keeps the handle valid, and a released handle gives `-EBADF`.

@@ -13,6 +13,10 @@
 
 #ifndef TQ_LIBGPIOD_MAJOR
 #define TQ_LIBGPIOD_MAJOR 1
+#endif
+
+#if TQ_LIBGPIOD_MAJOR != 1 && TQ_LIBGPIOD_MAJOR != 2
+#error "the GPIO back-end is written for libgpiod 1.x and 2.x; add the newer calls here"
 #endif
 
 namespace tq {
@@ -48,10 +52,12 @@
   std::vector<T*> items_;
 };
 
-#if TQ_LIBGPIOD_MAJOR == 1
-
-// libgpiod 1.x (Debian bookworm ships 1.6): a line object belongs to its
-// chip and is requested in place.
+// An object that libgpiod 2.x hands to its caller, with the call that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Chips are listed, opened and closed alike in both versions of the
+// library; the calls that differ stand under its major version.
 class RealGpiodCalls final : public GpiodCalls {
  public:
   std::vector<std::string> ChipPaths() override {
@@ -72,6 +78,9 @@
     return chips_.Add(chip);
   }
 
+#if TQ_LIBGPIOD_MAJOR == 1
+  // libgpiod 1.x (Debian bookworm ships 1.6): a line object belongs to its
+  // chip and is requested in place.
   int ChipInfo(int handle, GpioChipInfo& info) override {
     gpiod_chip* chip = chips_.Get(handle);
     if (!chip) return -EBADF;
@@ -135,6 +144,81 @@
     if (gpiod_line* line = lines_.Take(handle)) ::gpiod_line_release(line);
   }
 
+#else
+  // libgpiod 2.x: what it tells about a chip or a line is a copy to be
+  // freed, and a request is an object of its own, made from settings.
+  int ChipInfo(int handle, GpioChipInfo& info) override {
+    gpiod_chip* chip = chips_.Get(handle);
+    if (!chip) return -EBADF;
+    errno = 0;
+    const Owned<gpiod_chip_info> found(::gpiod_chip_get_info(chip), ::gpiod_chip_info_free);
+    if (!found) return -(errno ? errno : EIO);
+    info.name = Text(::gpiod_chip_info_get_name(found.get()));
+    info.label = Text(::gpiod_chip_info_get_label(found.get()));
+    info.lines = static_cast<unsigned>(::gpiod_chip_info_get_num_lines(found.get()));
+    return 0;
+  }
+
+  int LineInfo(int handle, unsigned offset, GpioLineInfo& info) override {
+    gpiod_chip* chip = chips_.Get(handle);
+    if (!chip) return -EBADF;
+    errno = 0;
+    const Owned<gpiod_line_info> found(::gpiod_chip_get_line_info(chip, offset),
+                                       ::gpiod_line_info_free);
+    if (!found) return -(errno ? errno : EINVAL);
+    info.name = Text(::gpiod_line_info_get_name(found.get()));
+    info.used = ::gpiod_line_info_is_used(found.get());
+    info.consumer = Text(::gpiod_line_info_get_consumer(found.get()));
+    return 0;
+  }
+
+  int RequestLine(int handle, unsigned offset, const GpioLineConfig& config,
+                  const std::string& consumer) override {
+    gpiod_chip* chip = chips_.Get(handle);
+    if (!chip) return -EBADF;
+    errno = 0;
+    const Owned<gpiod_request_config> request(::gpiod_request_config_new(),
+                                              ::gpiod_request_config_free);
+    const Owned<gpiod_line_config> lines = LineConfig(offset, config);
+    if (!request || !lines) return -(errno ? errno : ENOMEM);
+    ::gpiod_request_config_set_consumer(request.get(), consumer.c_str());
+    gpiod_line_request* line = ::gpiod_chip_request_lines(chip, request.get(), lines.get());
+    if (!line) return -(errno ? errno : EIO);
+    return lines_.Add(line);
+  }
+
+  int Reconfigure(int handle, const GpioLineConfig& config) override {
+    gpiod_line_request* line = lines_.Get(handle);
+    if (!line) return -EBADF;
+    errno = 0;
+    const Owned<gpiod_line_config> lines = LineConfig(Offset(line), config);
+    if (!lines || ::gpiod_line_request_reconfigure_lines(line, lines.get()) < 0)
+      return -(errno ? errno : EIO);
+    return 0;
+  }
+
+  int SetValue(int handle, int value) override {
+    gpiod_line_request* line = lines_.Get(handle);
+    if (!line) return -EBADF;
+    const gpiod_line_value level = value ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+    errno = 0;
+    const int result = ::gpiod_line_request_set_value(line, Offset(line), level);
+    return result < 0 ? -(errno ? errno : EIO) : 0;
+  }
+
+  int GetValue(int handle) override {
+    gpiod_line_request* line = lines_.Get(handle);
+    if (!line) return -EBADF;
+    errno = 0;
+    const int value = ::gpiod_line_request_get_value(line, Offset(line));
+    return value < 0 ? -(errno ? errno : EIO) : value;
+  }
+
+  void ReleaseLine(int handle) override {
+    if (gpiod_line_request* line = lines_.Take(handle)) ::gpiod_line_request_release(line);
+  }
+#endif
+
   void CloseChip(int handle) override {
     if (gpiod_chip* chip = chips_.Take(handle)) ::gpiod_chip_close(chip);
   }
@@ -142,6 +226,7 @@
  private:
   static std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+#if TQ_LIBGPIOD_MAJOR == 1
   static int Direction(const GpioLineConfig& config) {
     return config.drive == GpioDrive::Input ? GPIOD_LINE_REQUEST_DIRECTION_INPUT
                                             : GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
@@ -155,22 +240,39 @@
     return flags;
   }
 
+  Handles<gpiod_line> lines_;
+#else
+  // Every request here holds one line, which the calls on it name by offset.
+  static unsigned Offset(gpiod_line_request* line) {
+    unsigned offset = 0;
+    ::gpiod_line_request_get_requested_offsets(line, &offset, 1);
+    return offset;
+  }
+
+  // The configuration of one line, or null with the reason in errno.
+  static Owned<gpiod_line_config> LineConfig(unsigned offset, const GpioLineConfig& config) {
+    Owned<gpiod_line_config> lines(::gpiod_line_config_new(), ::gpiod_line_config_free);
+    const Owned<gpiod_line_settings> made(::gpiod_line_settings_new(), ::gpiod_line_settings_free);
+    gpiod_line_settings* line = made.get();
+    if (!lines || !line) return {nullptr, ::gpiod_line_config_free};
+    ::gpiod_line_settings_set_direction(line, config.drive == GpioDrive::Input
+                                                  ? GPIOD_LINE_DIRECTION_INPUT
+                                                  : GPIOD_LINE_DIRECTION_OUTPUT);
+    if (config.drive == GpioDrive::OpenDrain)
+      ::gpiod_line_settings_set_drive(line, GPIOD_LINE_DRIVE_OPEN_DRAIN);
+    if (config.drive == GpioDrive::OpenSource)
+      ::gpiod_line_settings_set_drive(line, GPIOD_LINE_DRIVE_OPEN_SOURCE);
+    if (config.pullUp) ::gpiod_line_settings_set_bias(line, GPIOD_LINE_BIAS_PULL_UP);
+    ::gpiod_line_settings_set_output_value(
+        line, config.value ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
+    if (::gpiod_line_config_add_line_settings(lines.get(), &offset, 1, line) < 0) lines.reset();
+    return lines;
+  }
+
+  Handles<gpiod_line_request> lines_;
+#endif
   Handles<gpiod_chip> chips_;
-  Handles<gpiod_line> lines_;
 };
-
-#else
-// libgpiod 2.x takes the same steps under other names: gpiod_chip_open
-// (paths only), gpiod_chip_get_info with gpiod_chip_info_get_name, _label
-// and _num_lines; gpiod_chip_get_line_info with gpiod_line_info_is_used,
-// _get_consumer and _get_name; a request made of gpiod_line_settings
-// (direction, GPIOD_LINE_DRIVE_OPEN_DRAIN, GPIOD_LINE_BIAS_PULL_UP, the
-// output value) in a gpiod_line_config, with the consumer in a
-// gpiod_request_config, passed to gpiod_chip_request_lines; then
-// gpiod_line_request_reconfigure_lines, _set_value, _get_value and
-// gpiod_line_request_release. Its errors come in errno the same way.
-#error "the GPIO back-end is written for libgpiod 1.x; add the 2.x calls here"
-#endif
 
 }  // namespace
 
